The tests for a damaged download record say that the user is told once, but each looks at a single start of the program. A record that was reported again at the next start would still pass, and so would a set-aside copy that was lost or changed later. Please have the damaged-record and FIFO cases also cover the following start: no word of a bad record, and the set-aside file still as it was. Also cover a sound record that sits beside a file set aside earlier: its paused task must come back as usual. Otherwise a nagging message at every start could slip in unseen.

The name ADamagedRecordIsSetAsideAndToldOnceAndStartUpGoesOn makes three promises, and its body keeps two and a half of them. It checks that the `.bad` file holds the damaged text, that there is exactly one message box, that the box names the `.bad` path, and that the program exits with 0. "Once" is therefore counted within a single run. For a user, the word means that the message does not return the next morning, and nothing in this test starts the program a second time.

The FIFO test stops at the same point. It expects one `session_record_bad` event with the reason `unreadable`, expects a FIFO at the `.bad` path, and then ends the program. It does not ask whether the original path is free of the FIFO afterwards. That matters here, because the comment above this test describes a start-up that waited for good on exactly such a file.

Take a program that copies the damaged text to `.bad`, leaves the original where it is, and writes no new record at shut-down. The present checks of the damaged case all pass: the `.bad` file equals `damaged`, `boxes.size()` is 1, and the exit code is 0. Yet the next start reads the same damaged text and reports it again. With the second start in the test, `run.Read(run.record)` equals `damaged`, so the `EXPECT_NE` fails, and the repeated `session_record_bad` event fails the check after it.

What the second start must show is the same in both cases, so I put it in one helper, `ExpectNoWordOfABadRecord`. It waits for the `ready` step, expects no `session_record_bad` event and no message box that names the `.bad` path, then sends SIGTERM and expects exit code 0. For the box I use `BoxesSaying` rather than demand that no box appears at all. A box about something else is not this helper's business, and a box that names the set-aside file is exactly the repetition I want to catch.

I considered starting the program twice in a loop, as a restart test could do. It fits badly here, because the two starts expect opposite things: the first must report the record and the second must stay silent. A loop would need a branch for the checks on the event and the message box. A second process named `again` after the first has ended reads more plainly, and it leaves the existing checks exactly as they are.

The first `KorvathProcess` object is still in scope when `again` starts. That is safe, because the test has already asserted that the first program exited with 0. The lock on aria2's port is held by each process object and nests within one test process, so the second object does not wait for the first. The program probably ends its aria2 before it exits, so the port should be free as well.

In the FIFO case I look at the original path before the second start, and I make that an `ASSERT_FALSE`. If the FIFO still stood there, the next start would meet the very file that the first was meant to clear away, and going on would only add noise. `fs::is_fifo` returns false for a path that does not exist, so the check makes no claim about whether shut-down writes a fresh record when there are no downloads. I avoid reading the path as text at that point, since opening a FIFO for reading can block the test itself. The damaged case can safely compare text, because an absent file probably reads as an empty string there, which differs from `damaged`.

Both cases then look at the `.bad` file again after the second start. The damaged text must be unchanged and the FIFO must still be a FIFO. That file is all the user has left of the old record, so a quiet start that tidied it away would be a loss.

The other half of the situation is a sound record with an old `.bad` file beside it, which is how things stand once the user has new downloads. The new test writes `{"version":1,"tasks":[` to the `.bad` path and a record with one paused task, `a.bin`, to the usual path. It expects one `session_restored` event with `count` 1 and `failed` 0, no word of a bad record, and an untouched `.bad` file. After shut-down the record must hold one task, `a.bin`, still `paused`, and the file server must have had 0 requests. A program that went by the presence of the `.bad` file instead of the record's own content would fail here.

I leave out a second damaged record that arrives while a `.bad` file already exists. Whether the program replaces the older file or picks another name still has to be checked, and a test should not settle that by guessing. The comment at the head of the tests says only that a damaged record never stops start-up, so I extend it to say that the record is told of at that one start only.

@@ -2,8 +2,8 @@
 // tasks back (a running one runs again by itself, a paused one stays paused),
 // shut-down writes them again between pausing and ending aria2 with the states
 // they had before that pause, finished ones stay listed, and a damaged record
-// never stops start-up. The resumed bytes themselves are checked by the
-// engine tests.
+// never stops start-up and is told of at that one start only. The resumed
+// bytes themselves are checked by the engine tests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -175,6 +175,16 @@
   return found;
 }
 
+// A start with no damaged record before it, through to its end: one that was
+// set aside earlier is not spoken of again.
+void ExpectNoWordOfABadRecord(const Programs& run, KorvathProcess& korvath) {
+  ASSERT_TRUE(korvath.WaitForEvent("startup_step", {{"step", "ready"}}, 30000)) << korvath.Output();
+  EXPECT_TRUE(korvath.EventsNamed("session_record_bad").empty()) << korvath.Output();
+  EXPECT_TRUE(BoxesSaying(korvath, run.record + ".bad").empty()) << korvath.Output();
+  korvath.Signal(SIGTERM);
+  ASSERT_EQ(korvath.WaitExit(20000), 0) << korvath.Output();
+}
+
 TEST(SessionRecordInTheProgram, ADamagedRecordIsSetAsideAndToldOnceAndStartUpGoesOn) {
   XDisplay x;
   ASSERT_TRUE(x.ok());
@@ -191,6 +201,12 @@
   EXPECT_NE(boxes[0]["text"].get<std::string>().find(run.record + ".bad"), std::string::npos) << boxes[0];
   korvath.Signal(SIGTERM);
   ASSERT_EQ(korvath.WaitExit(20000), 0) << korvath.Output();
+  EXPECT_NE(run.Read(run.record), damaged);
+
+  // Once is once: the next start says nothing and leaves the copy alone.
+  KorvathProcess again(run.Env());
+  ExpectNoWordOfABadRecord(run, again);
+  EXPECT_EQ(run.Read(run.record + ".bad"), damaged);
 }
 
 // A FIFO in place of the record held start-up for good, waiting for a
@@ -212,6 +228,11 @@
   EXPECT_TRUE(fs::is_fifo(run.record + ".bad"));
   korvath.Signal(SIGTERM);
   ASSERT_EQ(korvath.WaitExit(20000), 0) << korvath.Output();
+  ASSERT_FALSE(fs::is_fifo(run.record)) << "the next start would meet it again";
+
+  KorvathProcess again(run.Env());
+  ExpectNoWordOfABadRecord(run, again);
+  EXPECT_TRUE(fs::is_fifo(run.record + ".bad"));
 }
 
 TEST(SessionRecordInTheProgram, ADownloadAria2RefusesStaysRecordedThroughTwoRestartsAndIsToldEachTime) {
@@ -257,5 +278,29 @@
   EXPECT_EQ(files.Count(), 0u);
 }
 
+TEST(SessionRecordInTheProgram, ASoundRecordBesideOneSetAsideEarlierComesBackAsUsual) {
+  XDisplay x;
+  ASSERT_TRUE(x.ok());
+  Programs run;
+  RecordingServer files;  // asked for nothing: the task comes back paused
+  const std::string old = "{\"version\":1,\"tasks\":[";
+  std::ofstream(run.record + ".bad", std::ios::binary) << old;
+  const Json task = Programs::Entry(files.Url("/a.bin"), run.state_dir, "a.bin");
+  run.Write(Json{{"version", 1}, {"tasks", {task}}}.dump());
+
+  KorvathProcess korvath(run.Env());
+  ExpectNoWordOfABadRecord(run, korvath);
+  EXPECT_EQ(korvath.EventsNamed("session_restored", {{"count", 1}, {"failed", 0}}).size(), 1u)
+      << korvath.Output();
+  EXPECT_EQ(run.Read(run.record + ".bad"), old);
+  EXPECT_EQ(files.Count(), 0u);
+
+  Json kept = Json::parse(run.Read(run.record), nullptr, false);
+  ASSERT_FALSE(kept.is_discarded());
+  ASSERT_EQ(kept["tasks"].size(), 1u) << kept;
+  EXPECT_EQ(kept["tasks"][0]["out"], "a.bin");
+  EXPECT_EQ(kept["tasks"][0]["state"], "paused");
+}
+
 }  // namespace
 }  // namespace korvath::testing
